The readiness tests judge DKIM handling mainly through the status of findings. The signature reader has documented behaviour of its own: which tag it blames, how it normalizes the domain and the signed header names, and when a body hash matches, differs or cannot be decided. None of that is tested directly. The From domain and the signed message that a result keeps for the network checks are not tested either, so a regression there would go unnoticed. Please cover both, including CR LF messages and unreadable files, without loosening any present check.

The opening comment of this test file says that the organizational-domain lookup is tested on its own at the end. It makes no such claim for the signature reader, and that is accurate, because no test calls DkimSignature::Parse. The class has a contract of its own in its header, and the tests reach it only through CheckReadiness, which turns it into finding statuses.

A status is a coarse instrument here. The header promises that badTag() names the first tag that is missing, repeated or unusable, that domain() is lower case, and that signedHeaders() holds trimmed lower-case names. A reader that blames the wrong tag can still produce the same failed finding. To notice that, a test has to look at the parsed signature itself.

The second gap is in ReadinessResult. Besides the findings it has fromDomain and signedMessage, which the offline checks keep for the network checks. The CR LF test compares only the number of findings, their ids and their statuses, and the unreadable-file test looks only at the one note. If signedMessage came back empty for every message, both tests would still pass, although the network checks would then have no signed message to work on.

I could add more rows to the large findings table instead, but that table's columns describe one finding by id, status and value. Neither the kept fields nor badTag() fits those columns without widening them for every row. Separate data-driven tests keep each table about one question, and they follow the pattern of paired _data functions that the file already uses.

For the signature tests I need values whose body hash I control. A fixture on disk has a fixed hash, so it can only show one body under one canonicalization. I therefore build the tag list in a helper, SignatureTags, which takes the canonical body and computes bh= with QCryptographicHash. That class belongs to Qt Core, so it costs one include and no new dependency.

The helper takes the canonical form, not the body as the file holds it, and this matters. If the helper canonicalized the body itself, the test would contain a second implementation of the rules and could share a mistake with the first. With the canonical bytes written out in each row, the expected result is readable and independent. The b= value is 256 filler bytes in base64, the length of a 2048-bit RSA signature. It cannot verify, but the reader's header says that it does not decide validity.

Returning a QByteArrayList makes the missing-tag cases short. The header lists seven needed tags, and the helper returns exactly those seven, so a loop can take out one at a time and expect its name in badTag(). A further row repeats s=, and another sets v=2. The complete list must be well-formed, because otherwise the seven failures would prove nothing.

One detail of badTag() needs care. The header says that it names the tag, but not whether the equals sign is part of that name. I compare the text before any equals sign, which accepts both spellings and still tells b apart from bh. A prefix comparison would be weaker, since a reader that blamed bh for a missing b would pass it. For a well-formed signature the same expression gives an empty name.

The body-hash rows follow RFC 6376, which the class names as its basis. Take the body "Plant  swap \n", with two blanks in the middle and one at the end. Under c=simple/simple its canonical form is "Plant  swap \r\n", and under c=simple/relaxed it is "Plant swap\r\n". Each row hashes its own form and expects Matches, so a reader that took the header half of c= for the body would fail the mixed rows. With no c= at all the RFC default is simple, and that gets a row as well.

The l= tag is the other case worth computing by hand. "Plant swap\r\n" is 12 bytes, so with l=12 a footer that follows this line is outside the hash and the outcome must be Matches. Changing the first line to "Plant sale" keeps the length but changes the hashed bytes, so the outcome must be Differs. With l=100 the same short body ends too early, and the header calls that Unknown.

An unknown algorithm and an unknown canonicalization also give Unknown, and unknownMethod() is documented to return the method responsible. I only check that its result contains the method's name, because the header does not fix the surrounding form. For the l=100 row I leave unknownMethod() unchecked, since the documentation does not say what it returns there.

For the kept fields, small messages are enough. One valid mailbox must give its domain, while two mailboxes, a mailbox without a domain, or no From field must give an empty string. A well-formed signature must keep the whole message, and removing the selector must leave signedMessage empty. One row changes the body after signing and still expects the message to be kept, because the header's condition is a well-formed signature and not a matching hash.

The two existing tests each gain a small part of this. In the CR LF test, fromDomain must be non-empty and equal for both versions, and each signedMessage must equal its own input, since the header describes the message as shared rather than copied. A reader that stored a version with converted line ends would fail there. In the unreadable-file test both fields must be empty, because no message was read.

All existing assertions stay as they are, and nothing outside the tests has to change. The opening comment does need new wording, because the signature reader now has its own tests beside the organizational-domain lookup. I store the body-hash outcome as an int in the test table, so that the enum needs no registration with the meta-type system. A mismatch then prints numbers, but the row name says which case failed.

@@ -6,8 +6,9 @@
  * one finding by id and compares its status, and sometimes part of its value. Other tests check
  * whole results: the good message is ready, every problem has its texts with unique ids, broken or
  * huge input still gives findings, CRLF files read like LF ones, unreadable files and pipes give
- * one note, and sample messages on disk read as expected. The organizational-domain lookup is
- * tested on its own at the end.
+ * one note, and sample messages on disk read as expected. What a result keeps for the network
+ * checks has its own rows. The DKIM signature reader and the organizational-domain lookup are
+ * tested on their own at the end.
  */
 #include "DkimSignature.h"
 #include "OrganizationalDomain.h"
@@ -15,6 +16,7 @@
 #include "ReadinessTexts.h"
 #include "TestFiles.h"
 
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -121,6 +123,16 @@
         images += "<img src=\"https://harrowgate-garden-club.example/" + QByteArray::number(i) + ".png\" "
             + attributes + ">";
     return images;
+}
+
+// The seven tags every DKIM signature needs, to be joined with "; ". The hash is taken of the bytes
+// as given, so the caller writes the body in its canonical form, with CR LF line ends. b= is only
+// filler of the usual length, as nothing here verifies the signature itself.
+QByteArrayList SignatureTags(const QByteArray &canonicalBody)
+{
+    const QByteArray hash = QCryptographicHash::hash(canonicalBody, QCryptographicHash::Sha256);
+    return { "v=1", "a=rsa-sha256", "d=b.example", "s=news2024", "h=date:from", "bh=" + hash.toBase64(),
+        "b=" + QByteArray(256, 's').toBase64() };
 }
 
 const ReadinessFinding *Find(const ReadinessResult &result, const QString &id)
@@ -434,6 +446,41 @@
         QCOMPARE(result.count(ReadinessStatus::Info), 1); // its images are all remote
     }
 
+    // The result keeps the From domain and the signed message for the network checks. The domain is
+    // empty unless From is one valid mailbox, the message unless its signature is well-formed.
+    void keptForNetworkChecks_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QString>("fromDomain");
+        QTest::addColumn<bool>("keepsMessage");
+
+        const QString domain = QStringLiteral("b.example");
+        const QByteArray from = "From: News <a@b.example>\n";
+        const QByteArray body = "\nPlant swap\n";
+        const QByteArray signature = "DKIM-Signature: " + SignatureTags("Plant swap\r\n").join("; ") + "\n";
+        QTest::newRow("a signed message") << signature + from + body << domain << true;
+        // The signature is still well-formed; that the body hash differs is a finding of its own.
+        QTest::newRow("a body changed after signing")
+            << signature + from + "\nPlant sale\n" << domain << true;
+        QTest::newRow("a signature without a selector")
+            << Edited(signature, { { "s=news2024; ", "" } }) + from + body << domain << false;
+        QTest::newRow("no signature") << from + body << domain << false;
+        QTest::newRow("two mailboxes in From")
+            << "From: a@b.example, c@b.example\n" + body << QString() << false;
+        QTest::newRow("a From without a domain") << "From: News <news>\n" + body << QString() << false;
+        QTest::newRow("no From") << "Subject: June news\n" + body << QString() << false;
+    }
+
+    void keptForNetworkChecks()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(QString, fromDomain);
+        QFETCH(bool, keepsMessage);
+        const ReadinessResult result = CheckReadiness(message);
+        QCOMPARE(result.fromDomain, fromDomain);
+        QCOMPARE(result.signedMessage, keepsMessage ? message : QByteArray());
+    }
+
     // Every problem says what is wrong and what to change; the ids are unique.
     void everyProblemHasItsTexts_data()
     {
@@ -523,6 +570,11 @@
         crlf.replace("\n", "\r\n");
         const ReadinessResult lf = CheckReadiness(Good());
         const ReadinessResult cr = CheckReadiness(crlf);
+        // The From domain is the same, and each result keeps its message with its own line ends.
+        QVERIFY(!lf.fromDomain.isEmpty());
+        QCOMPARE(cr.fromDomain, lf.fromDomain);
+        QCOMPARE(lf.signedMessage, Good());
+        QCOMPARE(cr.signedMessage, crlf);
         // The two results must have the same ids and statuses in the same order. Values are not
         // compared.
         QCOMPARE(cr.findings.size(), lf.findings.size());
@@ -536,6 +588,9 @@
     {
         const ReadinessResult result
             = CheckReadinessFile(QStringLiteral(NORVALE_TEST_DATA "/no-such-file.eml"));
+        // No message was read, so nothing is kept for the network checks.
+        QVERIFY(result.fromDomain.isEmpty());
+        QVERIFY(result.signedMessage.isEmpty());
         // A file that cannot be read gives exactly one finding: a note whose problem text is
         // NotCheckable.
         QCOMPARE(result.findings.size(), 1);
@@ -603,6 +658,101 @@
         QCOMPARE(result.findings.first().problemText, int(ReadinessText::NotCheckable));
     }
 
+    // A signature lacking a needed tag, repeating one or holding an unusable one is malformed, and
+    // the reader names that tag.
+    void dkimTags_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("badTag"); // empty when the signature is well-formed
+
+        const QByteArrayList tags = SignatureTags("Plant swap\r\n");
+        QTest::newRow("every needed tag") << tags.join("; ") << QByteArray();
+        for (qsizetype i = 0; i < tags.size(); ++i) {
+            QByteArrayList others = tags;
+            const QByteArray missing = others.takeAt(i);
+            const QByteArray name = missing.left(missing.indexOf('='));
+            QTest::addRow("without %s=", name.constData()) << others.join("; ") << name;
+        }
+        QTest::newRow("a repeated tag") << tags.join("; ") + "; s=june2024" << QByteArray("s");
+        QTest::newRow("another version")
+            << Edited(tags.join("; "), { { "v=1", "v=2" } }) << QByteArray("v");
+    }
+
+    void dkimTags()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, badTag);
+        const DkimSignature signature = DkimSignature::Parse(value);
+        QCOMPARE(signature.wellFormed(), badTag.isEmpty());
+        // Only the name counts here, not whether an equals sign follows it.
+        QCOMPARE(signature.badTag().split('=').first(), badTag);
+    }
+
+    // The domain and the signed header names come out in lower case and without blanks.
+    void dkimNamesAreNormalized()
+    {
+        const DkimSignature signature
+            = DkimSignature::Parse(Edited(SignatureTags("Plant swap\r\n").join("; "),
+                { { "d=b.example", "d=B.Example" }, { "h=date:from", "h=From : Date:List-Unsubscribe" } }));
+        QVERIFY2(signature.wellFormed(), signature.badTag().constData());
+        QCOMPARE(signature.domain(), QByteArray("b.example"));
+        const QByteArrayList names = { "from", "date", "list-unsubscribe" };
+        QCOMPARE(signature.signedHeaders(), names);
+        QVERIFY(signature.covers("list-unsubscribe"));
+        QVERIFY(!signature.covers("list-unsubscribe-post"));
+    }
+
+    // Each row signs the canonical body written out in it and then checks the body as a file has it.
+    void dkimBodyHash_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QByteArray>("method"); // expected in unknownMethod(), when not empty
+
+        using Hash = DkimSignature::BodyHash;
+        const auto row = [](const char *name, const QByteArray &extraTag, const QByteArray &canonicalBody,
+                             const QByteArray &body, Hash outcome, const QByteArray &method = {}) {
+            QTest::newRow(name) << (SignatureTags(canonicalBody) << extraTag).join("; ") << body
+                                << int(outcome) << method;
+        };
+        const QByteArray line = "Plant swap\r\n";
+        const QByteArray blanks = "Plant  swap \r\n";
+        row("simple keeps blanks", "c=simple/simple", blanks, "Plant  swap \n", Hash::Matches);
+        row("relaxed reduces blanks", "c=relaxed/relaxed", line, "Plant  swap \n", Hash::Matches);
+        // The part after the slash is the one for the body.
+        row("simple for the body only", "c=relaxed/simple", blanks, "Plant  swap \n", Hash::Matches);
+        row("relaxed for the body only", "c=simple/relaxed", line, "Plant  swap \n", Hash::Matches);
+        row("no c= means simple", "t=1717485300", blanks, "Plant  swap \n", Hash::Matches);
+        row("simple drops empty lines at the end", "c=simple/simple", line, "Plant swap\n\n\n",
+            Hash::Matches);
+        row("relaxed drops empty lines at the end", "c=relaxed/relaxed", line, "Plant swap\n\n\n",
+            Hash::Matches);
+        row("CR LF line ends", "c=simple/simple", line, line, Hash::Matches);
+        row("a changed word", "c=relaxed/relaxed", line, "Plant sale\n", Hash::Differs);
+        // The first line is 12 bytes long with its CR LF, so l=12 leaves the footer unsigned.
+        row("a footer after l=", "l=12", line, "Plant swap\nFooter\n", Hash::Matches);
+        row("a changed word before l=", "l=12", line, "Plant sale\nFooter\n", Hash::Differs);
+        row("l= beyond the body", "l=100", line, "Plant swap\n", Hash::Unknown);
+        row("an unknown canonicalization", "c=simple/other", line, "Plant swap\n", Hash::Unknown, "other");
+        QTest::newRow("an unknown algorithm")
+            << Edited(SignatureTags(line).join("; "), { { "a=rsa-sha256", "a=rsa-sha512" } })
+            << QByteArray("Plant swap\n") << int(Hash::Unknown) << QByteArray("rsa-sha512");
+    }
+
+    void dkimBodyHash()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, body);
+        QFETCH(int, outcome);
+        QFETCH(QByteArray, method);
+        const DkimSignature signature = DkimSignature::Parse(value);
+        QVERIFY2(signature.wellFormed(), signature.badTag().constData());
+        QCOMPARE(int(signature.checkBody(body)), outcome);
+        if (!method.isEmpty())
+            QVERIFY2(signature.unknownMethod().contains(method), signature.unknownMethod().constData());
+    }
+
     // The expected domain is the public suffix plus one label more: co.uk is a suffix, so
     // news.mail.example.co.uk gives example.co.uk. Capitals are lowered and a trailing dot
     // dropped, a bare suffix comes back unchanged, and a non-ASCII label comes back in its ACE
